The expected SoundFont defaults in the zone expansion test sit in an ordered map, although they are one dense list of 16-bit values, so the test has to fill in zeros and narrow every value. Make the expectation simpler to read, checking the same generators and values.

standardDefaults builds a std::map<int, int>, and its first step is a loop that inserts a zero for each key from 0 to 59. The keys are consecutive and start at 0, so the map is really an array with extra bookkeeping. Its int values also differ in type from the record's int16_t generators, which is why the test casts each expected value and needs a comment to justify the cast.

I return a std::array<int16_t, kZoneGeneratorCount> instead. Value-initialising it with braces gives the zeros, so the filling loop disappears, and its element type matches ZoneRecord, so the cast and its comment go too. I considered calling ZoneRecord::withDefaults or sf2::defaultAmount for the expectation, but the table is deliberately written out from the standard. Taking it from the library would compare the program with itself. Sizing the array with kZoneGeneratorCount is different: that constant only says how many generators a record holds, and no default value comes from it.

The comparison changes from iterating over whatever keys the map holds to counting from 0 up to kZoneGeneratorCount, which is 60. The same generators are therefore checked in the same order, and the failure message still names the generator. For generator 8, the map holds the int 13500, which the test narrows to int16_t before comparing; the array holds 13500 as int16_t from the start. For generator 0, the filling loop stores 0 today, and value-initialisation supplies the same 0. The existing comment already notes that 13500, -12000 and 0x7F00 fit in int16_t, so storing them directly loses nothing.

An array does not create an element for an unknown index as a map does, so every index must stay below 60; 8, the -12000 group and 53 all do. I keep the explicit expected[53] = 0, because it records that the zone uses the first sample and does not merely repeat a default. The map header gives way to the array header. No new case is needed, since this test already pins every generator.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 
 using namespace sampler;
 using namespace testsupport;
@@ -41,13 +41,10 @@
 }
 
 // The SoundFont 2.04 defaults, written out from the standard's generator table.
-std::map<int, int> standardDefaults() {
+std::array<int16_t, kZoneGeneratorCount> standardDefaults() {
     // Every generator number from 0 to 59 starts at 0, and the lines below overwrite only the
     // defaults that are not zero.
-    std::map<int, int> d;
-    for (int g = 0; g < 60; ++g) {
-        d[g] = 0;
-    }
+    std::array<int16_t, kZoneGeneratorCount> d{};
     d[8] = 13500;
     for (int g : {21, 23, 25, 26, 27, 28, 30, 33, 34, 35, 36, 38}) {
         d[g] = -12000;
@@ -80,14 +77,12 @@
     ASSERT_EQ(e.selection.zones.size(), 1u);
     const ZoneRecord& z = e.selection.zones[0];
     EXPECT_EQ(z.channel, 0);
-    std::map<int, int> expected = standardDefaults();
+    auto expected = standardDefaults();
     // Generator 53 is the zone's sample index in the standard's table; the zone uses the first
     // sample, index 0.
     expected[53] = 0;
-    for (auto [g, v] : expected) {
-        // The record stores int16 values, so the expected values are narrowed the same way; 13500,
-        // -12000 and 0x7F00 all fit.
-        EXPECT_EQ(z.generators[g], int16_t(v)) << "generator " << g;
+    for (int g = 0; g < kZoneGeneratorCount; ++g) {
+        EXPECT_EQ(z.generators[g], expected[g]) << "generator " << g;
     }
 }
 
